Two formatter tests work out which argument to pass by inspecting the format text. The integer test compares each format with "%lld" to decide whether to widen the value, and the wide-format text test looks at the format's second character to choose between narrow and wide text. A new case whose format does not fit those guesses would pass an argument of the wrong type, which is undefined behaviour in a varargs call. Make the argument type of these cases plain where each case is written, and keep checking every format and value checked today.

Both tests have the same weakness. A varargs formatter trusts the format to say what type comes next, so a test must pass exactly the type that the conversion reads. Here the type is recovered from the spelling of the format at run time. The result is right for the formats listed now, but the rule that makes it right is separate from the cases that depend on it.

In the integer test, "%lld" sits at the end of `aszFormats` among formats that take an `int`. The inner loop builds a `std::string` from each format and compares it with "%lld" for every value, only to find that one entry. If someone adds "%20lld" to the array, the comparison is false and the `else` branch passes a plain `int` to a conversion that reads a `long long`. The same mismatch would reach `snprintf`, so the expected text could not be trusted either.

The text test has the narrower rule. `bNarrow` is true when `c.pFormat[1]` is 'S' or 'h', which works for "%S" and "%hs" because nothing stands between the percent sign and that letter. A row with "%5S" would have '5' at index 1, so `bNarrow` would be false and the wide text `u"wi"` would go to a conversion that reads narrow text. The comment above the table also promises a narrow 'n' and a wide 'w' for every row, but the loop passes neither of them.

I want `aszFormats` to hold only formats that take an `int`, so that its loop can pass `n` without any test. The `long long` format then gets its own loop over the same `aValues`, next to the existing "%llu", "%llx" and `LLONG_MIN` checks. For the text widths I write the five cases as direct calls, with the format and its argument side by side. The compiler then fixes the argument type from the literal, and a reader can compare the prefix on the left of the comma with the literal on the right.

I considered adding a flag to `CASE` that says whether the row is narrow. That would end the dependence on the second character, but each row would still describe an argument that is chosen elsewhere, and the loop would still need two calls to `ZQFormatW`. With five rows and only two possible arguments, the table costs more reading than it saves. A similar flag for the integers would exist for the sake of a single format, so a separate loop is simpler there too.

The inputs and results stay the same. For 70000 the present branch computes `(long long)n * 1000003LL`, which is 70000210000, and passes it with "%lld". The new loop computes `n * 1000003LL`, where the `long long` constant already promotes `n` before the multiplication, so the value and the type are identical. `INT_MIN` times the factor is about -2.1e15, well inside the range of `long long`. For text, "%hs" still receives "na" and must still give `u"na"`, while "%ls" still receives `u"wi"` and must still give `u"wi"`.

One comment needs correcting as it moves. It says that the factor pushes most values past 32 bits, but 42 becomes only 42000126, and the smaller values stay in range as well. Just the four values of largest magnitude, from 70000 upwards, leave the 32-bit range, so the comment should speak of the larger values. The explanation that each argument must match the width its format reads is still needed, and it belongs beside the `long long` loop. The text cases get a short comment that states the wide-format meaning of the letters and prefixes, which replaces the `szWhy` strings.

What the tests pin down has to survive intact: "%lld" against all ten entries of `aValues`, and the five wide-format conversions with the same expected texts. The `SCOPED_TRACE` in the text test goes away with its loop, but a failing `EXPECT_EQ` prints its own expression, and that expression now contains the format literal. The order of the integer checks stays the same, since "%lld" is already the last entry of `aszFormats` and its values still run after the `int` formats are complete. A different order would not matter either, because each check formats its own value independently.

@@ -63,20 +63,18 @@
         "%d",     "%i",    "%u",    "%x",   "%X",     "%08x",  "%#3d",  "%#x",
         "%#X",    "%#o",   "%o",    "%5d",  "[%-5d]", "%+d",   "% d",   "%.3d",
         "%.0d",   "%5.3d", "%-08d", "%08d", "%+08d",  "%#08x", "%#.0x", "%#.0o",
-        "%12.8X", "%hd",   "%hu",   "%hx",  "%hhd",   "%hhu",  "%lld"};
+        "%12.8X", "%hd",   "%hu",   "%hx",  "%hhd",   "%hhu"};
     // With the h formats 70000 has to be cut to 16 bits, giving 4464; INT_MIN is the value whose
     // magnitude does not fit an int.
     static const int aValues[] = {0, 1, -1, 7, 42, -42, 70000, 123456789, INT_MAX, INT_MIN};
     for (const char* szFormat : aszFormats) {
-        for (int n : aValues) {
-            // The argument must be as wide as the format says, as reading a long long where an int
-            // was passed is undefined. The factor also pushes most values past 32 bits.
-            if (std::string(szFormat) == "%lld")
-                ExpectLikeSnprintf(szFormat, (long long)n * 1000003LL);
-            else
-                ExpectLikeSnprintf(szFormat, n);
-        }
-    }
+        for (int n : aValues)
+            ExpectLikeSnprintf(szFormat, n);
+    }
+    // The argument must be as wide as the format says, as reading a long long where an int was
+    // passed is undefined. The factor also pushes the larger values past 32 bits.
+    for (int n : aValues)
+        ExpectLikeSnprintf("%lld", n * 1000003LL);
     ExpectLikeSnprintf("%llu", ~0ULL);
     ExpectLikeSnprintf("%llx", 0x123456789ABCDEFULL);
     ExpectLikeSnprintf("%lld", LLONG_MIN);
@@ -113,25 +111,13 @@
 
 TEST(ZQFORMAT, TextWidthFollowsTheDesktopMeaning)
 {
-    struct CASE {
-        const char16_t* pFormat;
-        const char16_t* pExpected;
-        const char* szWhy;
-    };
-    // Arguments for every row: narrow "na", wide "wi", narrow 'n', wide 'w'.
-    static const CASE aCases[] = {
-        {u"%s", u"wi", "wide format: %s is wide"}, {u"%S", u"na", "wide format: %S is narrow"},
-        {u"%hs", u"na", "h forces narrow"},        {u"%ls", u"wi", "l forces wide"},
-        {u"%ws", u"wi", "w forces wide"},
-    };
-    for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.szWhy);
-        // The argument has to match the width the conversion will read, so the format's second
-        // character picks it: S and h take the narrow text, the others the wide one.
-        bool bNarrow = c.pFormat[1] == 'S' || c.pFormat[1] == 'h';
-        ZQSTRING s = bNarrow ? ZQFormatW(c.pFormat, "na") : ZQFormatW(c.pFormat, u"wi");
-        EXPECT_EQ(ZQStrCmpW(s.GetChars(), c.pExpected), 0);
-    }
+    // In a wide format %s is wide and %S is narrow; h forces narrow, l and w force wide. Each
+    // argument has the width that its conversion reads.
+    EXPECT_EQ(ZQStrCmpW(ZQFormatW(u"%s", u"wi").GetChars(), u"wi"), 0);
+    EXPECT_EQ(ZQStrCmpW(ZQFormatW(u"%S", "na").GetChars(), u"na"), 0);
+    EXPECT_EQ(ZQStrCmpW(ZQFormatW(u"%hs", "na").GetChars(), u"na"), 0);
+    EXPECT_EQ(ZQStrCmpW(ZQFormatW(u"%ls", u"wi").GetChars(), u"wi"), 0);
+    EXPECT_EQ(ZQStrCmpW(ZQFormatW(u"%ws", u"wi").GetChars(), u"wi"), 0);
     // In a narrow format the plain letters swap meaning: %s is narrow and %S is wide. The h, l and
     // w prefixes mean the same in both.
     EXPECT_STREQ(ZQFormatA("%s/%S", "na", u"wi").GetChars(), "na/wi");
